The two signing fault tests repeat each other's groundwork. Each writes its own key files and passes the same PKCS#1 key to its signing runs, and each builds the path of the executable itself. Each also spells out the same four checks on a run that fails: the exit code, standard output, the path named on standard error and the reason given there. Please have this groundwork and these failure checks stated once, so that each test shows only what is particular to it and the two cannot drift apart. The qarn command under test and the strength of the checks must stay the same.

The two tests in this file run the same command in the same way and differ in how the failure is produced and in the files they sign. `Sign` already builds the argument list, but it leaves two decisions to its callers: the full path of the program and the key file. Every caller makes the key decision identically, by calling `WriteKeyFiles` on a `TempDir` and passing `pkcs1`. The parameterised fixture does this in `SetUp` with `keyDir_` and `keys_`, and the full-disk test does it again with two locals. Neither of those places uses the other key files that `WriteKeyFiles` produces.

The program path is similar. The fixture stores `testing::BinDir() + "/qarn-interposable"` in `program_`, while the full-disk test writes `testing::BinDir() + "/qarn"` out twice. What really varies is the name of the executable, because the directory is always `BinDir()`. If `Sign` takes the name and adds the directory, each call site shows exactly the difference that matters: one test needs the binary that the fault library can interpose on, and the other runs the ordinary one.

The third repetition is the block of expectations after a failed run. Both tests check that `exit_code` is 1, that `out` holds a known text, that `err` contains a path, and that `err` contains `Reason` of an errno. Only three values differ between the two blocks. If somebody sharpened one copy, for instance the check on the error text, the other would silently stay weaker, although both describe one behaviour of `qarn sign --in-place`.

For the key I prefer to let `Sign` own the directory rather than give the full-disk test a fixture of its own or share a base class. A base class would remove the second setup, but the key would still travel through every call as an argument that never varies. `RunProcess` waits for the child to end before it returns, so a `TempDir` local to `Sign` lives as long as the child needs the key file and is removed afterwards. The fixture then has nothing to set up, and only `tmp_` remains in it.

The cost is that key files are written once per run instead of once per test. The parameterised test signs once per case, so nothing changes there. The full-disk test signs twice and therefore writes them twice, which is a small price in a test that mounts a file system and starts processes. The key is the same fixture each time, so `IsSigned` can go on verifying against `RsaKey()`.

One ordering effect needs care. In the full-disk test the key files are written today before the filler takes every free block, and with the key inside `Sign` they are written after it. That is safe because a `TempDir` is a fresh directory under the system's temporary directory, whereas the full file system is the small one mounted at `dir`. The key directory does not lie inside `dir`, so `EntryNames(dir)` still has to be exactly `app.bundle` and `filler`. The fault cases are equally unaffected, since the key directory is separate from `tmp_`.

For the shared checks I choose a void function with the four `EXPECT` macros over one that returns an `AssertionResult`. The latter would either stop at the first mismatch or need code to collect several messages by hand. With the macros kept, a run with both a wrong exit code and a wrong listing still reports both, the matchers still print their own descriptions, and the test still continues to the checks on the files. The reported line for these four now lies in the helper, but each test calls it once and the framework prints the test's name, so a failure remains easy to place.

Take the full-disk run as an example. Today `Sign` receives the complete path ending in `/qarn`, the list holding `app`, and `keys.pkcs1`; the checks then want exit code 1, an empty `out`, and an `err` containing `app` and `Reason(ENOSPC)`. Afterwards `Sign` receives `"qarn"` and the same list, and builds the same program path and the same arguments, apart from the random directory in the key's path. The helper receives `""`, `app` and `ENOSPC` and compares the same four things.

For a fault case with `hitsSecondFile` true and `err` equal to `EIO`, the present lines expect `a` followed by a newline on standard output, and `b` together with the text for `EIO` on standard error. With `hitsSecondFile` false, `dir` is expected in place of `b`. The same conditional expression becomes the path argument of the helper, so both branches keep their meaning. The check that the fault report exists has to stay ahead of the helper, because a fault that is never reached should be reported as that and not as a wrong exit code.

No new test case is needed, since these are the tests themselves and every expectation survives. The remark explaining why `qarn-interposable` is used belongs beside the call that names it, so it moves there from `SetUp`. The successful second run on the full-disk path keeps its own three checks, because a run that succeeds is checked there alone and a helper for it would save nothing.

@@ -49,11 +49,14 @@
   std::string out, err;
 };
 
-SignRun Sign(const std::string& program, const std::vector<std::string>& files, const std::string& key,
+// Sign runs the executable `name` of the build to sign `files` in place with
+// RsaKey(), whose key file exists only for the length of the run.
+SignRun Sign(const std::string& name, const std::vector<std::string>& files,
              std::optional<std::vector<std::string>> env = std::nullopt) {
+  const TempDir keyDir;
   platform::RunOptions opts;
-  opts.program = program;
-  opts.args = {"sign", "--key", key, "--key-id", "5", "--in-place"};
+  opts.program = testing::BinDir() + "/" + name;
+  opts.args = {"sign", "--key", worker::testing::WriteKeyFiles(keyDir).pkcs1, "--key-id", "5", "--in-place"};
   opts.args.insert(opts.args.end(), files.begin(), files.end());
   opts.env = std::move(env);
   auto r = platform::RunProcess(opts);
@@ -62,6 +65,15 @@
     return {};
   }
   return {r->exit_code, std::string(AsChars(r->out)), std::string(AsChars(r->err))};
+}
+
+// ExpectFailure checks a run that ended with exit code 1: standard output is
+// exactly `out`, and standard error names `path` and the reason for `err`.
+void ExpectFailure(const SignRun& run, const std::string& out, const std::string& path, int err) {
+  EXPECT_EQ(run.exit_code, 1) << run.err;
+  EXPECT_EQ(run.out, out);
+  EXPECT_THAT(run.err, HasSubstr(path));
+  EXPECT_THAT(run.err, HasSubstr(Reason(err)));
 }
 
 ::testing::AssertionResult IsSigned(const std::string& path, const Bytes& bundle) {
@@ -92,15 +104,7 @@
 
 class SignFaultTest : public ::testing::TestWithParam<SignFault> {
  protected:
-  void SetUp() override {
-    keys_ = worker::testing::WriteKeyFiles(keyDir_);
-    // qarn built against the shared C library, so the fault library can
-    // stand in for its calls.
-    program_ = testing::BinDir() + "/qarn-interposable";
-  }
-  TempDir keyDir_, tmp_;
-  worker::testing::KeyFiles keys_;
-  std::string program_;
+  TempDir tmp_;
 };
 
 TEST_P(SignFaultTest, FailedFileStaysAsItWasAndOnlyWrittenFilesAreListed) {
@@ -115,12 +119,11 @@
   const std::string report = tmp_.File("fault-report");
   const std::string path = std::string(f.path) == "<dir>" ? dir : f.path;
 
-  SignRun run = Sign(program_, {a, b, c}, keys_.pkcs1, FaultEnv(f.op, path, f.err, 1, report));
+  // qarn built against the shared C library, so the fault library can stand
+  // in for its calls.
+  SignRun run = Sign("qarn-interposable", {a, b, c}, FaultEnv(f.op, path, f.err, 1, report));
   ASSERT_TRUE(FileBytes(report)) << "the " << f.op << " fault was never reached; stderr: " << run.err;
-  EXPECT_EQ(run.exit_code, 1) << run.err;
-  EXPECT_EQ(run.out, a + "\n");
-  EXPECT_THAT(run.err, HasSubstr(f.hitsSecondFile ? b : dir));
-  EXPECT_THAT(run.err, HasSubstr(Reason(f.err)));
+  ExpectFailure(run, a + "\n", f.hitsSecondFile ? b : dir, f.err);
 
   EXPECT_TRUE(IsSigned(a, bundleA));
   EXPECT_EQ(FileBytes(b), bundleB);
@@ -143,8 +146,6 @@
   const std::string dir = tmp.File("fs");
   SmallFileSystem fs(dir);
   if (!fs.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here (needs root or CAP_SYS_ADMIN): " << fs.error();
-  TempDir keyDir;
-  const auto keys = worker::testing::WriteKeyFiles(keyDir);
 
   const std::string app = dir + "/app.bundle";
   const Bytes bundle = QuickBundle(4 * 4096 - 8, 2);  // exactly four pages
@@ -153,17 +154,14 @@
   const std::string filler = dir + "/filler";
   EXPECT_TRUE(FillWith(filler));
 
-  SignRun run = Sign(testing::BinDir() + "/qarn", {app}, keys.pkcs1);
-  EXPECT_EQ(run.exit_code, 1) << run.err;
-  EXPECT_EQ(run.out, "");
-  EXPECT_THAT(run.err, HasSubstr(app));
-  EXPECT_THAT(run.err, HasSubstr(Reason(ENOSPC)));
+  SignRun run = Sign("qarn", {app});
+  ExpectFailure(run, "", app, ENOSPC);
   EXPECT_EQ(FileBytes(app), bundle);
   EXPECT_EQ(EntryNames(dir), (std::vector<std::string>{"app.bundle", "filler"}));
 
   // With room again the same run signs it.
   ASSERT_EQ(::unlink(filler.c_str()), 0);
-  run = Sign(testing::BinDir() + "/qarn", {app}, keys.pkcs1);
+  run = Sign("qarn", {app});
   EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(run.out, app + "\n");
   EXPECT_TRUE(IsSigned(app, bundle));
